The trace program reduces each pass over a document to one line with a call count and a hash. When two builds of the filter disagree, that line shows that something changed but not which call, so whoever is checking the change has to add their own printing.

Please add `--calls`, followed by the document, window, mode and way of reading as the line writes them, and then any files. It should list the calls of that one pass readably, one per line, so that two listings can be diffed. A wrong name should be reported. Output without `--calls` must stay byte for byte the same.

`Trace::Call` receives everything a person would want to know about a call: its id and up to three arguments. It counts the call, folds the four tokens into `hash`, and the values are then gone. `main` prints `calls` and `hash` at the end of a pass. That is enough to say that two builds differ, but a hash cannot be turned back into the call at which they parted.

The count helps only a little. If it differs, a call was added or dropped somewhere; if it is the same, an argument changed or calls moved. In neither case does the line give a place to look. A generated corpus is about 256 KiB, so a pass probably makes a very large number of calls, and guessing the place is not practical.

The natural point for a listing is `Trace::Call` itself. The folding already goes through it, so a line written there appears in the same order as the tokens enter the hash. Printing from each output routine and input operation instead would repeat the code many times, and a routine added later could be hashed but never listed. I therefore give `Trace` a `listCalls` flag and let `Call` hand the id and the three arguments to a new `PrintCall`.

The ids need names for the listing to be readable. The input operations already have an enum starting at 1000, but the steps of `Run` are bare numbers from 2000 to 2003. I name those `Opened`, `Saved`, `Restored` and `ReadDone`, with the first fixed at 2000 so that the values stay what they are. This matters because the id is folded into the hash, and another number would change every line. Both enums move ahead of `Trace`, since the table of names that `PrintCall` uses has to come before the code that calls it.

That table, `CallForms`, pairs each id with a name, the names of its arguments and the way each one is written. Sizes and offsets read best in decimal, while flags, charsets and the query id read best in hexadecimal, because the header declares them that way. An argument without a name is left out, so the zeros that `Call` supplies by default do not clutter the line. The price is that the table must name every argument that a call passes; otherwise a difference could change the hash and still be missing from the listing.

Take the character A. Today `Call(VW_EMIT_CHAR, 65)` raises the count, changes the hash and leaves no other mark. Under `--calls` the same call also writes `EmitChar char=U+0041 'A'`. The quoted form appears only for values above 0x20 and below 0x7F, so a space is written as `char=U+0020` and a Japanese character as its code alone. The listing therefore stays plain ASCII apart from a document name in the closing line, and a terminal or diff tool does not have to cope with half of a surrogate pair.

For an input operation, `Call(Read, 64, 30, 0)` becomes `IoRead size=64 count=30 null-bytes=0`. The token for opening a range is the awkward one, since it packs the end and the flags together as end times 16 plus flags. I keep it packed, because unpacking it would mean changing what is passed to `Call`. Its label says `end*16+flags` and it is written in hexadecimal, so end 10 with flags 3 shows as `0xa3`, where the last digit is the flags.

I considered numbering each line and decided against it. If one build makes an extra call early on, every later number shifts by one and diff reports the whole remainder as changed. Without numbers, diff shows one inserted line and lines up again afterwards. Nothing is lost, because each call is exactly one line, so line N of the listing is call N. For the same reason the usual summary line comes last and not first.

To choose the pass, I want the user to copy fields from the line that differs and not learn a second notation. A line starts with something like `prose window=2 mode=0 stop-restore`, so those four fields become the arguments after `--calls`. A small `PassName` builds that text for both purposes: the summary line prints it, and the selection is compared with it. The two spellings then cannot drift apart. Since `std::to_string` on a `uint32_t` gives the same digits as `%u`, the ordinary output is unchanged.

The selection belongs inside the existing loops, after both options are set for the pass. Passes that do not match are skipped before `Run`, so the listing is not mixed with other output. Skipping them should not affect the chosen pass, because each call of `Run` uses its own instance, input and trace. The closing line allows this to be checked: its count and hash should equal those of the same pass in a full run.

Two documents can have the same name, for example when a file is given twice. Listing both would break the rule that line N is call N, so the program returns after the first match. If the loops finish without a match, it writes the name it was looking for and the available documents to stderr and returns 1. That covers a misspelled document as well as a window or mode that is never run, such as `window=3`. Fewer than four fields after `--calls` gives a usage text and the status 2.

Files still follow as arguments. After reading the four fields, `main` moves `argc` and `argv` forward by five, so the first file is at `argv[1]` in both forms and the loop that adds files needs no change. A file to be listed has to appear twice, once as the document and once among the files, and the header comment says so. One small incompatibility remains: a file literally called `--calls` can no longer be given as the first argument under that name, but `./--calls` still works.

The order of evaluation in `Run` also deserves a mention. The result of `VwStreamRead` is an argument of `Call`, so the output of a read is recorded before the `ReadDone` entry. The listing consequently shows characters and breaks first and the `VwStreamRead` line after them, and the seek behaves in the same way. That is the order in which the hash sees the calls, so I leave it alone and only bring the comment that mentions 2002 and 2003 up to date with the new names.

A test should first compare the output without `--calls` before and after, which must match byte for byte. It should then take several summary lines covering all three ways of reading, pass their first four fields to `--calls`, and check that the listing has one line more than `calls` and ends with the same summary line. No line should begin with a bare number, because that is how `PrintCall` writes an id that is absent from the table. Finally, an unknown document and a call with too few fields should give the statuses 1 and 2 with nothing on stdout.

@@ -9,6 +9,18 @@
 // of reading (one read; a stop at every break; a stop at every break with the
 // position saved, restored and sought): the number of calls and their hash.
 // bench/trace-diff.sh runs it over two builds of the filter and compares.
+//
+//   trace_corpus --calls DOCUMENT window=N mode=N READING [FILE...]
+//
+// lists the calls behind one of those lines instead, to find the call at which
+// two builds part. The four fields are written as the line has them:
+//
+//   trace_corpus --calls prose window=2 mode=0 stop-restore
+//
+// A document that is a FILE is named as DOCUMENT and again among the files.
+// Line N of the listing is call N, and the usual line of the pass ends it. The
+// lines carry no number of their own, so that diff shows a call that was added
+// or dropped as one line and not as a change of all that follow.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +32,95 @@
 #include "xmlsift.h"
 
 namespace {
+
+// Input operations count up from 1000 and the steps of Run from 2000, which keeps the two groups
+// apart in the hash, and apart from the output routines, whose ids end at 150. Renumbering changes
+// every hash, so both builds being compared need the same values.
+enum : uint64_t { Read = 1000, Seek, Tell, Query, OpenRange, Close, Seek64, Tell64 };
+enum : uint64_t { Opened = 2000, Saved, Restored, ReadDone };
+
+// How the listing of --calls writes an argument.
+enum class Form { Decimal, Hex, Character };
+
+struct Argument {
+    const char *name = nullptr;  // null: the call has no such argument
+    Form form = Form::Decimal;
+};
+
+struct CallForm {
+    uint64_t id;
+    const char *name;
+    Argument arguments[3];
+};
+
+// The name of every call and of its arguments, in the order in which Trace::Call gets them. An
+// argument that is hashed but has no name here would be missing from the listing, so a call that
+// gains an argument needs it added in this table too.
+const CallForm CallForms[] = {
+    {VW_EMIT_CHAR, "EmitChar", {{"char", Form::Character}}},
+    {VW_EMIT_SPECIAL_CHAR, "EmitSpecialChar", {{"code"}}},
+    {VW_EMIT_BREAK, "EmitBreak", {{"kind"}, {"zero"}}},
+    {VW_START_SECTION, "StartSection", {{"a", Form::Hex}, {"b", Form::Hex}, {"c", Form::Hex}}},
+    {VW_REPORT_CODE, "ReportCode", {{"code"}}},
+    {VW_START_PROPERTIES, "StartProperties", {{"a", Form::Hex}, {"b", Form::Hex}, {"c", Form::Hex}}},
+    {VW_END_PROPERTIES, "EndProperties", {{"a", Form::Hex}, {"b", Form::Hex}}},
+    {VW_START_READ, "StartRead", {{"a", Form::Hex}, {"b", Form::Hex}}},
+    {VW_SET_CHARSET, "SetCharset", {{"charset", Form::Hex}}},
+    {VW_GET_OBJECT_ID, "GetObjectId", {}},
+    {VW_EMIT_OBJECT, "EmitObject", {{"id"}, {"zero"}}},
+    {VW_SET_SECTION_OPTION, "SetSectionOption", {{"option", Form::Hex}}},
+    {VW_DEFINE_OBJECT, "DefineObject", {{"kind"}, {"start"}, {"length"}}},
+    {VW_END_OBJECT_DEFINITION, "EndObjectDefinition", {}},
+    {Read, "IoRead", {{"size"}, {"count"}, {"null-bytes"}}},
+    {Seek, "IoSeek", {{"mode"}, {"offset"}}},
+    {Tell, "IoTell", {{"offset"}}},
+    {Query, "IoQuery", {{"id", Form::Hex}, {"arg", Form::Hex}}},
+    // One token holds the end and the flags; in hexadecimal its last digit is the flags.
+    {OpenRange, "IoOpenRange", {{"kind"}, {"start"}, {"end*16+flags", Form::Hex}}},
+    {Close, "IoClose", {{"size"}}},
+    {Seek64, "IoSeek64", {{"mode"}, {"offset"}}},
+    {Tell64, "IoTell64", {{"offset"}}},
+    {Opened, "VwStreamOpen", {{"status"}, {"charset", Form::Hex}}},
+    {Saved, "VwStreamTell", {{"answer"}}},
+    {Restored, "VwStreamSeek", {{"position"}, {"answer"}}},
+    {ReadDone, "VwStreamRead", {{"answer"}}},
+};
+
+// Writes one call as one line, such as "EmitChar char=U+0041 'A'". An id that CallForms lacks is
+// written as a number with all three tokens, so the line count still equals the call count.
+void PrintCall(uint64_t id, const uint64_t (&tokens)[3]) {
+    const CallForm *form = nullptr;
+    for (const CallForm &candidate : CallForms) {
+        if (candidate.id == id) form = &candidate;
+    }
+    if (form == nullptr) {
+        std::printf("%llu %llu %llu %llu\n", static_cast<unsigned long long>(id),
+                    static_cast<unsigned long long>(tokens[0]), static_cast<unsigned long long>(tokens[1]),
+                    static_cast<unsigned long long>(tokens[2]));
+        return;
+    }
+    std::printf("%s", form->name);
+    for (int i = 0; i < 3; ++i) {
+        const Argument &argument = form->arguments[i];
+        if (argument.name == nullptr) break;
+        auto value = static_cast<unsigned long long>(tokens[i]);
+        std::printf(" %s=", argument.name);
+        switch (argument.form) {
+        case Form::Decimal:
+            std::printf("%llu", value);
+            break;
+        case Form::Hex:
+            std::printf("0x%llx", value);
+            break;
+        case Form::Character:
+            // The character itself only where it is visible ASCII, so the listing stays plain text.
+            std::printf("U+%04llX", value);
+            if (value > 0x20 && value < 0x7F) std::printf(" '%c'", static_cast<int>(value));
+            break;
+        }
+    }
+    std::printf("\n");
+}
 
 // The record of one Run, shared by the input operations and the output routines. Each token is
 // folded into the running hash, so a call that is added, dropped, moved or given another argument
@@ -28,6 +129,8 @@
     uint64_t hash = 1469598103934665603ull;
     uint64_t calls = 0;
     bool stopAtBreaks = false;
+    // Set for the pass that --calls names: each call is written out as well as folded.
+    bool listCalls = false;
     // Set by EmitBreak at the end of the data, and what normally ends the read loop in Run.
     bool ended = false;
     // Folds the token from its lowest byte up, by shifting instead of reading memory, so byte
@@ -42,6 +145,7 @@
     // and the arguments of one call cannot be mistaken for the start of the next.
     void Call(uint64_t id, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0) {
         ++calls;
+        if (listCalls) PrintCall(id, {a, b, c});
         Add(id);
         Add(a);
         Add(b);
@@ -63,11 +167,6 @@
     uint64_t position;
 };
 Input *InputOf(HostInput *io) { return reinterpret_cast<Input *>(io); }
-
-// Input operations count up from 1000 and the steps of Run use 2000 to 2003, which keeps the two
-// groups apart in the hash. Renumbering changes every hash, so both builds being compared need the
-// same values.
-enum : uint64_t { Read = 1000, Seek, Tell, Query, OpenRange, Close, Seek64, Tell64 };
 
 int32_t IoRead(HostInput *self, uint8_t *data, uint32_t size, uint32_t *count) {
     Input *in = InputOf(self);
@@ -180,11 +279,19 @@
 // Indexed by the value of Reading, so both lists must keep the same order.
 const char *const ReadingNames[] = {"one-read", "stop-at-breaks", "stop-restore"};
 
+// The four fields that begin the line of a pass. The arguments of --calls are compared with the
+// same text, so the fields can be copied from a line as they are.
+std::string PassName(const std::string &document, uint32_t window, uint32_t mode, Reading reading) {
+    return document + " window=" + std::to_string(window) + " mode=" + std::to_string(mode) + " " +
+           ReadingNames[static_cast<int>(reading)];
+}
+
 // Reads the document once with its own instance, input and trace, so nothing recorded carries over
 // from an earlier run; only the global options set in main do. The order is allocate, set the user
 // value and routines, open, select the section, read to the end, close, free.
-Trace Run(const std::string &doc, uint32_t openFlags, Reading reading) {
+Trace Run(const std::string &doc, uint32_t openFlags, Reading reading, bool listCalls) {
     Trace trace;
+    trace.listCalls = listCalls;
     trace.stopAtBreaks = reading != Reading::OneRead;
     Input input{{nullptr, &IoRead, nullptr, &IoSeek, &IoTell, &IoQuery, &IoOpenRange, &IoSeek64, &IoTell64},
                 &trace, reinterpret_cast<const uint8_t *>(doc.data()), doc.size(), 0};
@@ -212,7 +319,7 @@
     int32_t status = VwStreamOpen(&input.io, 0, 0, &info, inst);
     // The outcome of the open is hashed as well, so a document that is refused still leaves a
     // trace that can be compared.
-    trace.Call(2000, static_cast<uint32_t>(status), info.outputCharset);
+    trace.Call(Opened, static_cast<uint32_t>(status), info.outputCharset);
     if (status == 0 || status == VW_STATUS_DECLARATION_NOT_CLOSED) {
         VwStreamSection(0, inst);
         // The limit ends the loop even if the end of the data is never reported.
@@ -220,14 +327,15 @@
             // Skipped before the first read, so the save and restore falls between two reads.
             if (reading == Reading::StopAndRestore && reads != 0) {
                 VwSaveRecord record;
-                trace.Call(2001, static_cast<uint32_t>(VwStreamTell(0, inst)));
+                trace.Call(Saved, static_cast<uint32_t>(VwStreamTell(0, inst)));
                 VwGetData(&record, inst);
                 VwSetData(&record, inst);
                 // The seek runs while the arguments are evaluated, so the input operations it
-                // causes are hashed ahead of entry 2002. The reads under 2003 work the same way.
-                trace.Call(2002, record.position, static_cast<uint32_t>(VwStreamSeek(0, inst)));
+                // causes are hashed and listed ahead of the entry Restored. The calls made by a
+                // read come ahead of its entry ReadDone in the same way.
+                trace.Call(Restored, record.position, static_cast<uint32_t>(VwStreamSeek(0, inst)));
             }
-            trace.Call(2003, VwStreamRead(0, inst));
+            trace.Call(ReadDone, VwStreamRead(0, inst));
         }
     }
     // Closing may still call the input operations, which is why input and trace must be alive
@@ -242,6 +350,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The pass to list, spelled as PassName spells it; empty when every pass gets its line.
+    std::string listed;
+    if (argc > 1 && std::strcmp(argv[1], "--calls") == 0) {
+        if (argc < 6) {
+            std::fprintf(stderr,
+                         "usage: trace_corpus [FILE...]\n"
+                         "       trace_corpus --calls DOCUMENT window=N mode=N READING [FILE...]\n");
+            return 2;
+        }
+        listed = std::string(argv[2]) + " " + argv[3] + " " + argv[4] + " " + argv[5];
+        // Steps over --calls and its four fields, so the files start at argv[1] in both forms.
+        argc -= 5;
+        argv += 5;
+    }
     std::vector<bench::Corpus> corpora = bench::Corpora(256u << 10);
     // Drops the machine's own files, the only corpora with a path, because their content differs
     // between machines. Files named as arguments are added afterwards and so are kept.
@@ -251,25 +373,36 @@
     corpora.push_back({"references", bench::WithReferences(256u << 10), bench::TextEncoding::Utf8});
     for (int i = 1; i < argc; ++i) corpora.push_back({argv[i], bench::ReadWholeFile(argv[i]), bench::TextEncoding::Utf8});
     for (const bench::Corpus &corpus : corpora) {
-        // Three windows, two modes and three ways of reading give 18 lines per document. The
+        // Three windows, two modes and three ways of reading give 18 passes per document, with one
+        // line for each or, under --calls, the listing of the one pass that is named. The
         // options are global and stay set until the next pass changes them.
         for (uint32_t window : {1u, 2u, 64u}) {
             SetOption(UT_OPTION_INPUT_WINDOW_KIB, window);
             for (uint32_t mode : {UT_READ_MODE_EXACT, UT_READ_MODE_REPAIR}) {
                 SetOption(UT_OPTION_READ_MODE, mode);
                 for (Reading reading : {Reading::OneRead, Reading::StopAtBreaks, Reading::StopAndRestore}) {
+                    std::string pass = PassName(corpus.name, window, mode, reading);
+                    if (!listed.empty() && pass != listed) continue;
                     // Tying the flag to the way of reading covers both treatments of XMP without
                     // another loop: properties when stopping at breaks, an object in the other
                     // two.
                     uint32_t flags = reading == Reading::StopAtBreaks ? VW_OPEN_XMP_AS_PROPERTIES : VW_OPEN_XMP_AS_OBJECT;
-                    Trace trace = Run(corpus.bytes, flags, reading);
-                    std::printf("%s window=%u mode=%u %s calls=%llu hash=%016llx\n", corpus.name.c_str(), window,
-                                mode, ReadingNames[static_cast<int>(reading)],
+                    Trace trace = Run(corpus.bytes, flags, reading, !listed.empty());
+                    std::printf("%s calls=%llu hash=%016llx\n", pass.c_str(),
                                 static_cast<unsigned long long>(trace.calls),
                                 static_cast<unsigned long long>(trace.hash));
+                    // Documents can share a name, as when a file is given twice. Only the first is
+                    // listed, so that line N stays call N.
+                    if (!listed.empty()) return 0;
                 }
             }
         }
     }
-    return 0;
-}
+    // A pass that was found has returned above, so here the name fits none of them.
+    if (!listed.empty()) {
+        std::fprintf(stderr, "trace_corpus: no pass \"%s\"; the documents are:\n", listed.c_str());
+        for (const bench::Corpus &corpus : corpora) std::fprintf(stderr, "  %s\n", corpus.name.c_str());
+        return 1;
+    }
+    return 0;
+}
